fontcompare names the worst glyph for every size, but it gives no way to see where that glyph differs from FreeType's. A mean and a maximum do not tell whether an edge is shifted, a curve is flattened differently or a single pixel is off. For each font, also write a picture to `<out>/worst-<font>.png` with one labelled row per size. Each row shows the worst glyph enlarged: FreeType's coverage, ours, and their absolute difference, strengthened so that faint deviations show. Print the picture's path. The printed figures must stay as they are.

The tool's numeric half ends in a character. For each size it prints the mean difference, the largest pixel difference and `worstChar` with its mean. That tells me which glyph to worry about, but not why. The side-by-side picture does not answer it either, because it shows lines of text with hinting and filters on, while the figures come from unhinted, unfiltered coverage. So the coverage behind the statistic is never shown anywhere.

The cause is in the shape of `CompareGlyph`. It loads and renders the FreeType glyph, fetches our bitmap, works out the box around both, and then walks that box reading both coverages into the locals `a` and `c`. Each pair of values that is not 0 in both goes into `sumDiff`, `maxDiff` and `inked` and is then forgotten. Aligning the two bitmaps and measuring them are one loop, so nothing else can use the aligned pixels.

I therefore want to separate the two jobs. `RenderPair` does the loading and the alignment, and returns both coverages as two `TGray` images of equal size in a `TGlyphPair`. `CompareGlyph` keeps its name, its parameters and its result, but becomes a plain pass over the two pixel arrays. The picture then takes its pixels from the same function as the numbers, so the two cannot drift apart in load flags or in alignment.

The simpler alternative is a second function that renders the worst glyph again for the picture, with its own copy of the offset arithmetic. I reject that because the offsets are the delicate part: FreeType's top counts upwards and is negated, while ours already counts downwards. An error in a copy would show a shifted edge that does not exist, which is exactly the kind of defect the picture is meant to reveal.

The figures must not move, so I check the arithmetic with an example. Suppose FreeType's bitmap starts at 1 and is 6 wide, and ours starts at 0 and is 7 wide. Then `l` is 0 and `r` is 7. Today the loop reads FreeType's column 0 when `x` is 1, and at `x` equal to 0 it leaves `a` at 0. With the pair, FreeType's column 0 is stored at `fl - l`, which is 1, and column 0 of the grid stays 0 from the image's initial fill.

Now take a pixel there with 200 from FreeType and 190 from us. Both forms add 10 to `sumDiff`, raise `maxDiff` to at least 10 and count one inked pixel. A pixel with 0 and 3 still counts as inked with a difference of 3, and a pixel with 0 in both is still skipped. Every difference is a whole number added to a double in the same row order, so the printed means stay identical.

The failure paths keep their meaning too. When the character has no glyph, or loading or rendering fails, the present code returns empty statistics. `RenderPair` returns a pair of 0 by 0 images in those cases, the pass over the pixels runs zero times, and the statistics come out empty again. The box can never have a negative side, because `r` is at least `fl`, `fl` is at least `l`, and the same holds vertically.

In `main` I do not want to carry pixels through the glyph loop. Once the line for a size is printed, `worstChar` is settled, and the face and `ours` are still set up for that size. Rendering that one glyph again before `ours->Release()` is enough. Our side costs next to nothing, since `TFont` caches coverage per glyph, and FreeType renders one extra glyph per size. This leaves the bookkeeping of the loop alone.

A font without the printable ASCII characters needs care. `worstChar` then probably names a character that has no glyph, and its pair is empty. I keep only pairs that have pixels, which also protects the zoom calculation from dividing by zero. If no size contributes a row, for instance because the size range is empty, I write no picture and print no path, since a blank sheet would only mislead.

For the scale, a fixed factor is awkward: large enough for size 9, it gets unwieldy once somebody passes bigger values to `--sizes`. Instead I give each glyph the largest whole factor that keeps its longer side within 144 pixels, and never less than 1. A 7 by 10 grid gets a factor of 14 and becomes 98 by 140. A whole factor matters, because every source pixel stays a uniform square and can be compared by eye across the three panels.

Flat glyphs shape the row height. An underscore on an 8 by 1 grid gets a factor of 18 and is only 18 pixels tall, and at larger sizes such a glyph can come out flatter still. The row's label is drawn at size 13 with its baseline 14 pixels below the top of the row, so I give each row at least 20 pixels plus the gap. The column width is the widest enlarged glyph of the sheet plus the gap, so the panels line up from row to row.

The third panel shows the absolute difference, because that is what the statistic measures. Shown at its true strength it would be close to useless: the difference of 10 from my example is barely distinguishable from the background. I multiply it by 4 and limit it to 255, so that pixel gets 40, and everything from 64 upwards is fully dark. The price is that large differences look alike, but the printed maximum and the two coverage panels still tell them apart. The comment at the top of the file has to state the factor, so nobody reads the panel as raw values.

The label needs text, and `DrawFreeType` already draws a line into a `TGray`, so I use it with the size and the character. It has to choose its own pixel size on the face, so I build the sheet only after all sizes are measured. The side-by-side part that follows passes a size for each line, so it should not depend on what the sheet leaves behind, though that is worth confirming. Writing goes through `WritePng`, so a folder that cannot be written gives the same message on stderr.

As a check, I would compare the printed table for the two default fonts before and after, expecting every number to match, with the new `worst glyphs:` line as the only difference in the output. For the picture, the character in each row must match the one printed for that size, and the third panel must be blank wherever the first two agree. A range of one size should give one row, and a flat worst glyph should not let its label run into the next row.

@@ -8,6 +8,8 @@
 // pixel, the largest single-pixel difference and the worst glyph. It also writes
 // <out>/compare-<font>.png: sample lines at several sizes, FreeType (light hinting) on
 // the left, ours (default hinting and filter, as the toolkit draws) on the right.
+// <out>/worst-<font>.png has one row per size with the worst glyph as it was measured,
+// enlarged: FreeType, ours, and their absolute difference at four times its strength.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -54,30 +56,43 @@
   int maxDiff = 0;
 };
 
-// Coverage of one glyph from both engines compared on a common grid.
-TGlyphStats CompareGlyph(FT_Face ft, TFont& ours, uint32_t cp) {
-  TGlyphStats s;
+// One glyph from both engines on a common grid: the box that holds both bitmaps.
+struct TGlyphPair {
+  TGray ft{0, 0}, ours{0, 0};
+};
+
+// Renders one glyph with both engines, aligned at the pen origin. The pair is empty
+// when FreeType has no such glyph or cannot render it.
+TGlyphPair RenderPair(FT_Face ft, TFont& ours, uint32_t cp) {
+  TGlyphPair p;
   FT_UInt gi = FT_Get_Char_Index(ft, cp);
-  if (!gi || FT_Load_Glyph(ft, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT)) return s;
-  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL)) return s;
+  if (!gi || FT_Load_Glyph(ft, gi, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT)) return p;
+  if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL)) return p;
   const FT_Bitmap& fb = ft->glyph->bitmap;
   const int fl = ft->glyph->bitmap_left, ftop = -ft->glyph->bitmap_top;
   const TGlyphBitmap& ob = ours.Bitmap(ours.Glyph(cp), 0);
   const int l = std::min(fl, ob.left), t = std::min(ftop, ob.top);
   const int r = std::max(fl + int(fb.width), ob.left + ob.width), b = std::max(ftop + int(fb.rows), ob.top + ob.height);
-  for (int y = t; y < b; ++y)
-    for (int x = l; x < r; ++x) {
-      int a = 0, c = 0;
-      int fx = x - fl, fy = y - ftop;
-      if (fx >= 0 && fy >= 0 && fx < int(fb.width) && fy < int(fb.rows)) a = fb.buffer[fy * fb.pitch + fx];
-      int ox = x - ob.left, oy = y - ob.top;
-      if (ox >= 0 && oy >= 0 && ox < ob.width && oy < ob.height) c = ob.ink[size_t(oy) * ob.width + ox];
-      if (a == 0 && c == 0) continue;
-      int d = std::abs(a - c);
-      s.sumDiff += d;
-      s.maxDiff = std::max(s.maxDiff, d);
-      ++s.inked;
-    }
+  p.ft = p.ours = TGray(r - l, b - t);
+  for (int y = 0; y < int(fb.rows); ++y)
+    for (int x = 0; x < int(fb.width); ++x) p.ft.Put(fl - l + x, ftop - t + y, fb.buffer[y * fb.pitch + x]);
+  for (int y = 0; y < ob.height; ++y)
+    for (int x = 0; x < ob.width; ++x) p.ours.Put(ob.left - l + x, ob.top - t + y, ob.ink[size_t(y) * ob.width + x]);
+  return p;
+}
+
+// Coverage of one glyph from both engines compared on a common grid.
+TGlyphStats CompareGlyph(FT_Face ft, TFont& ours, uint32_t cp) {
+  TGlyphStats s;
+  const TGlyphPair p = RenderPair(ft, ours, cp);
+  for (size_t i = 0; i < p.ft.px.size(); ++i) {
+    const int a = p.ft.px[i], c = p.ours.px[i];
+    if (a == 0 && c == 0) continue;
+    const int d = std::abs(a - c);
+    s.sumDiff += d;
+    s.maxDiff = std::max(s.maxDiff, d);
+    ++s.inked;
+  }
   return s;
 }
 
@@ -132,6 +147,50 @@
     std::fprintf(stderr, "fontcompare: cannot write %s\n", path.c_str());
 }
 
+// The glyph with the largest mean difference at one size; the pair is never empty.
+struct TWorstGlyph {
+  int size;
+  char ch;
+  TGlyphPair pair;
+};
+
+// Coverage enlarged: every pixel becomes a zoom x zoom square.
+void DrawEnlarged(const TGray& glyph, int zoom, TGray& img, int x0, int y0) {
+  for (int y = 0; y < glyph.h * zoom; ++y)
+    for (int x = 0; x < glyph.w * zoom; ++x)
+      img.Put(x0 + x, y0 + y, glyph.px[size_t(y / zoom) * glyph.w + x / zoom]);
+}
+
+// One row per size: label, FreeType, ours, absolute difference.
+TGray WorstSheet(FT_Face ft, const std::vector<TWorstGlyph>& worst) {
+  const int cell = 144, gap = 12, labelW = 60, diffGain = 4;
+  // The longer side fills the cell as far as a whole factor allows.
+  auto zoomOf = [=](const TGray& g) { return std::max(1, cell / std::max(g.w, g.h)); };
+  // Flat glyphs still leave room for the label.
+  auto rowOf = [=](const TGray& g) { return std::max(20, g.h * zoomOf(g)) + gap; };
+  int colW = 0, height = gap;
+  for (const TWorstGlyph& g : worst) {
+    colW = std::max(colW, g.pair.ft.w * zoomOf(g.pair.ft) + gap);
+    height += rowOf(g.pair.ft);
+  }
+  TGray img(labelW + 3 * colW, height);
+  int y = gap;
+  for (const TWorstGlyph& g : worst) {
+    const TGray &a = g.pair.ft, &c = g.pair.ours;
+    TGray diff(a.w, a.h);
+    for (size_t i = 0; i < diff.px.size(); ++i)
+      diff.px[i] = uint8_t(std::min(255, diffGain * std::abs(int(a.px[i]) - int(c.px[i]))));
+    const std::string label = std::to_string(g.size) + " " + g.ch;
+    DrawFreeType(ft, 13, label.c_str(), img, gap, y + 14);
+    const int zoom = zoomOf(a);
+    DrawEnlarged(a, zoom, img, labelW, y);
+    DrawEnlarged(c, zoom, img, labelW + colW, y);
+    DrawEnlarged(diff, zoom, img, labelW + 2 * colW, y);
+    y += rowOf(a);
+  }
+  return img;
+}
+
 std::string BaseName(const std::string& path) {
   size_t s = path.find_last_of("/\\");
   std::string b = s == std::string::npos ? path : path.substr(s + 1);
@@ -172,6 +231,7 @@
     }
     std::printf("%s\n  size  mean diff / inked px  max px diff  worst glyph    straight-edged glyphs (mean, max)\n",
                 file.c_str());
+    std::vector<TWorstGlyph> worstGlyphs;
     for (int size = minSize; size <= maxSize; ++size) {
       FT_Set_Pixel_Sizes(ft, 0, size);
       TFont* ours = engine.Acquire(file, Params(float(size), QFH_None, QFF_None));
@@ -196,7 +256,15 @@
       }
       std::printf("  %4d  %8.3f / 255          %4d        '%c' (%.2f)     %.3f, %d\n", size,
                   inked ? sum / inked : 0.0, maxDiff, worstChar, worst, sInked ? sSum / sInked : 0.0, sMax);
+      const TGlyphPair pair = RenderPair(ft, *ours, uint32_t(worstChar));
+      if (!pair.ft.px.empty()) worstGlyphs.push_back({size, worstChar, pair});
       ours->Release();
+    }
+
+    if (!worstGlyphs.empty()) {
+      const std::string sheet = out + "/worst-" + BaseName(file) + ".png";
+      WritePng(sheet, WorstSheet(ft, worstGlyphs));
+      std::printf("  worst glyphs: %s\n", sheet.c_str());
     }
 
     // Side by side: FreeType left, ours right.
